The test for QMGetDirectoryUsage checks inodes and allocatedBytes, but not dataBytes or directories. It also leaves out QMBytesNeededOnVolume, which is computed from the usage figures. A wrong value there would go unnoticed, although these figures say how much room a tree needs once it is copied onto a RAM disk. Please cover both fields and the needed-bytes result, with and without folders that take blocks. The cases should include file sizes around the 4096-byte block boundary, data behind a hole, and symbolic links with short and long targets. The existing checks stay as they are.

The usage test calls QMGetDirectoryUsage and then looks at two things: usage.inodes must be 4, and usage.allocatedBytes must lie between 1 MiB and 1 MiB plus 64 KiB. QMDirectoryUsage has two more fields, dataBytes and directories, and QMBytesNeededOnVolume works from such a record. The checks around those lines touch none of these three. If directories stayed at 0 for a tree that contains sub, the assertions on inodes and allocatedBytes would still pass.

The gap matters because allocatedBytes and dataBytes answer different questions. The first is what the tree occupies where it is now, so it depends on the source file system, and that is why the present check needs its 64 KiB of slack. The second is the data in 4096-byte blocks with holes left out, whatever the source disk does with block size or compression. It can therefore be checked exactly, and an exact check is the one that catches a rounding mistake.

I start with the tree that the test already builds, because it has a folder, a second hard-link name, a sparse file and a short link. The directories figure should be 1, for sub. The dataBytes figure should be exactly 1 << 20: dense contributes 256 full blocks once, sparse is only a hole, and the target of link is short enough to stay in the inode. QMBytesNeededOnVolume should then give 1048576 bytes when folders take no blocks, and 1048576 + 4096 = 1052672 bytes when they do.

That tree says nothing about rounding, since 1 MiB is a whole number of blocks. A scan that rounded down, or that summed the plain bytes of data outside holes, would still give 1 << 20. I therefore want a separate test with files on either side of the boundary: 0, 1, 4096 and 4097 bytes should take 0, 1, 1 and 2 blocks. Rounding down would lose the one-byte file, and adding a block unconditionally would show up at 0 and at 4096.

I could write one file per directory, but a single directory that is scanned again after each file is shorter and also checks the summing. The expected total goes through 0, 4096, 8192 and 16384 bytes as the four plain files arrive. Each pass uses a fresh QMDirectoryUsage, so the test does not depend on whether the walk resets the record or adds to it. The file name goes into the failure message, which makes the size at fault easy to find.

The fifth file in that loop has data behind a hole. The writeFile helper can only write from offset 0, so I give it an optional hole length that defaults to 0 and makes it seek there before writing. Today writeFile(path, 1) gives a one-byte file, and it still does, because seeking to 0 on a freshly opened file moves nothing. With a hole of 1 << 20 the same single byte lands at offset 1048576, so the file is 1048577 bytes long but holds one block of data. The loop's total then becomes 20480 bytes.

The alternative is to open a QFile by hand in the new test, seek and write there. That would repeat the open check and the write for one case, whereas the optional parameter leaves existing two-argument calls valid. The seek gets its own ASSERT_TRUE, so the comment above the helper has to mention a failed seek as well as a failed open. The comment also says that a size of 0 leaves the file empty whatever the hole is, because seeking alone does not extend a file.

The hole starts at offset 0 and ends at 1 MiB on purpose. That offset is a multiple of the usual file-system block sizes, so the block that holds the byte should begin exactly there even where blocks are larger than 4096 bytes. The walk probably finds holes by asking the file system for data ranges, so the result rests on the temporary directory supporting sparse files. The existing check that the allocated bytes do not include the hole already needs that.

For symbolic links, a target counts for one block only when it is too long to live in the inode. The exact limit depends on the file system, so I do not pin it down. A one-character target is safely short and a 200-character target is safely long, which gives 2 inodes, 4096 data bytes and 0 directories. Neither target has to exist, since links are not followed.

Finally, I check QMBytesNeededOnVolume on records filled in by hand, where no disk can influence the result. With allocatedBytes at 512, dataBytes at two blocks and directories at 3, the result should be 8192 bytes without folder blocks and 20480 bytes with them. The small allocatedBytes value stands for a compressed source and would expose a calculation that used the wrong field. An empty record should need 0 bytes either way. The 4096 gets a name shared by these tests, so that the expected values read as block counts.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Writes size bytes of 'x'. The ASSERT returns only from this helper, so the calling test carries
-// on after a failed open.
-void writeFile(const QString &path, qsizetype size)
+// Writes size bytes of 'x' behind a hole of the given length; with a size of 0 the file stays
+// empty whatever the hole. The ASSERTs return only from this helper, so the calling test carries
+// on after a failed open or seek.
+void writeFile(const QString &path, qsizetype size, qint64 hole = 0)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.seek(hole));
     f.write(QByteArray(size, 'x'));
 }
 
@@ -58,6 +60,9 @@
     std::mutex _mutex;
     QStringList _lines;
 };
+
+// The block that QMDirectoryUsage::dataBytes and QMBytesNeededOnVolume count in.
+constexpr quint64 blockBytes = 4096;
 
 // Restores a directory's permissions so that QMTemporaryDir can remove it.
 struct PermissionGuard
@@ -320,13 +325,76 @@
     QString error;
     ASSERT_TRUE(QMGetDirectoryUsage(d, &usage, &error)) << error.toStdString();
     EXPECT_EQ(usage.inodes, 4u); // sub, dense (twice named), sparse, link
+    EXPECT_EQ(usage.directories, 1u); // sub
     // Counts allocated bytes, not apparent sizes: the 1 GiB length of sparse adds almost nothing.
     // The 64 KiB slack leaves room for directory and link blocks.
     EXPECT_GE(usage.allocatedBytes, quint64(1) << 20);
     EXPECT_LT(usage.allocatedBytes, (quint64(1) << 20) + 64 * 1024); // neither the hole nor the second name
+    // The data figure needs no slack: the 256 blocks of dense, once, and nothing for the hole or
+    // for the short link. Only sub adds a block, and only where folders take blocks.
+    EXPECT_EQ(usage.dataBytes, quint64(1) << 20);
+    EXPECT_EQ(QMBytesNeededOnVolume(usage, false), quint64(1) << 20);
+    EXPECT_EQ(QMBytesNeededOnVolume(usage, true), (quint64(1) << 20) + blockBytes);
 
     // A tree that cannot be read whole gives no figure to trust.
     EXPECT_FALSE(QMGetDirectoryUsage(d + "/missing", &usage, &error));
     // The failure also fills the error text.
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(QMDirectoryUsage, CountsFileDataInWholeBlocks)
+{
+    QMTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *name;
+        qsizetype size;
+        qint64 hole;
+        quint64 blocks;
+    } files[] = {
+        {"empty", 0, 0, 0},
+        {"one", 1, 0, 1},
+        {"exact", 4096, 0, 1},
+        {"over", 4097, 0, 2},
+        {"behind", 1, 1 << 20, 1},
+    };
+    // The files gather in one directory, so the expected sum grows to 0, 1, 2, 4 and 5 blocks.
+    quint64 blocks = 0;
+    for (const auto &file : files) {
+        writeFile(dir.filePath(QString::fromLatin1(file.name)), file.size, file.hole);
+        blocks += file.blocks;
+        QMDirectoryUsage usage;
+        QString error;
+        ASSERT_TRUE(QMGetDirectoryUsage(enc(dir.path()), &usage, &error)) << error.toStdString();
+        EXPECT_EQ(usage.dataBytes, blocks * blockBytes) << file.name;
+    }
+}
+
+TEST(QMDirectoryUsage, CountsABlockForALongLinkTargetOnly)
+{
+    QMTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither target exists; links are not followed.
+    ASSERT_EQ(symlink("t", enc(dir.filePath(QStringLiteral("short"))).constData()), 0);
+    ASSERT_EQ(symlink(QByteArray(200, 't').constData(), enc(dir.filePath(QStringLiteral("long"))).constData()), 0);
+    QMDirectoryUsage usage;
+    QString error;
+    ASSERT_TRUE(QMGetDirectoryUsage(enc(dir.path()), &usage, &error)) << error.toStdString();
+    EXPECT_EQ(usage.inodes, 2u);
+    EXPECT_EQ(usage.directories, 0u);
+    EXPECT_EQ(usage.dataBytes, blockBytes);
+}
+
+TEST(QMDirectoryUsage, NeedsABlockPerFolderOnlyWhereFoldersTakeBlocks)
+{
+    QMDirectoryUsage usage;
+    EXPECT_EQ(QMBytesNeededOnVolume(usage, false), 0u);
+    EXPECT_EQ(QMBytesNeededOnVolume(usage, true), 0u);
+    // What a compressing source has allocated does not matter to the copy.
+    usage.allocatedBytes = 512;
+    usage.dataBytes = 2 * blockBytes;
+    usage.directories = 3;
+    EXPECT_EQ(QMBytesNeededOnVolume(usage, false), 2 * blockBytes);
+    EXPECT_EQ(QMBytesNeededOnVolume(usage, true), 5 * blockBytes);
+}
